The sampling and edge detection tests repeat themselves. Samples are written and checked channel by channel, the last index of a hand-made profile is worked out apart from the profile, and the detection test spells out the same long argument lists and line lookups again and again. That hides what each check is about. It also hides a gap: a comment says the line drawn from the other end finds the dark pixel at index 53, but only its point is checked. Make these tests say each thing once, keep every existing check, and check that line's index and cleared flag too.

The tests here are correct, but several of them bury their point under mechanical detail. The same three-channel write and the same three-channel check are spelt out by hand in separate places. The detection test repeats a seven-argument or eight-argument call where only one or two arguments matter. I want each test to show only what varies, without losing a check.

The first repetition is writing a sample. `FromValues` assigns `m_nRed[i]`, `m_nGreen[i]` and `m_nBlue[i]` in a chained assignment. The brightness test does the same by hand for samples 0, 1 and 2, twice with comma-joined assignments and once with a chain. A small `SetSample` that takes the index and the three channel values covers all of these. The brightness setup then reads as three rows: 1, 1, 0, then 255, 255, 255, then 10, 20, 30.

The second repetition is checking a sample. The walk test loops over samples 0 to 9, computes `x` as `2 + i`, and picks the expected value of each channel with `x < 8 ? … : 255`. The same condition appears three times, once per channel. The reader has to evaluate it to see that the loop really covers two separate situations, pixels on the picture and positions past its right border.

I prefer to split that loop at the border rather than keep the conditional inside a helper. Since `x` is `2 + i`, the condition `x < 8` holds for `i` from 0 to 5 and fails for `i` from 6 to 9. Two loops over those ranges visit exactly the same ten samples. Each one states a plain expectation, either the row's colours or white, and no test logic has to mirror the picture's bounds any more.

Two samples show that the expectations are unchanged. For sample 3, the present code gets `x` equal to 5 and expects red 50, green 100 and blue 200. The first new loop expects `10 * (2 + 3)`, again 50, with the same green and blue. For sample 7, `x` is 9, so each conditional yields 255, and the second new loop expects 255 in each channel as well.

`FromValues` has a further awkwardness: it leaves `m_nLastSample` at its default, and its comment has to say so. The edge rule test then has to rebuild the last index as the size of the values minus 1. The buffer already has a field for exactly that number, so the helper that fills the buffer is the right place to set it. Incrementing `m_nLastSample` before each write works because a default buffer starts at -1, so the first value goes to sample 0.

For the case `{200, 100, 100, 150}`, the present code passes a `count` of 4 - 1, which is 3. With the new `FromValues`, `m_nLastSample` goes through 0, 1, 2 and ends at 3, so `FindEdge` receives the same 3 and the expected index stays 1. `FindEdge` takes its range as a parameter and is documented to look at samples 0 to `count`, so filling in the field should not influence it. The comment that the function takes the last index and not the number of samples still applies, and I keep it beside the call.

In the detection test, `series->GetLine(0, 0)` appears again and again, and the reader has to remember which number is which line. I bind the three lines once to references called `forward`, `notPending` and `backward`, after the last `AddLine`. The names carry the information that the trailing comment on the `m_nPos` check had to supply. The references stay good for the rest of the test, because the line array holds its `CScan` objects through `unique_ptr` and no line is added or taken out after that point.

The two detection functions are always called here with `kChannelSum`, `kEdgeMinimum` and the same buffer. Two lambdas inside the test fix those arguments. `detectPending` takes only the picture, because the test needs both an empty view and the real one. `detectLine` takes the image and the line number, because those are what the last three calls vary. I considered a fixture or a file-level struct that owns the profile and buffer, but only this one test would use it, and local lambdas keep the setup next to the checks.

What must hold after a detection is also written unevenly. For the forward line the test checks the index 27, the point (37, 5) and the cleared flag. For the line drawn from 90 to 10 it checks only the point. Yet the comment above that line claims that the pixel is at index 53 counted from its own start, and nothing verifies this claim. Copying the checks by hand for each line probably made that difference easy to miss.

An `ExpectDetected` helper that checks index, point and flag together closes this gap as a result of the tidying. The index 53 follows from what is already checked: the line starts at x = 90 and steps down by one, and 90 - 53 is 37, the x of the point the test expects today. The flag must be cleared too, since `DetectEdge` is documented to clear it and the pending call reports 2 detected lines. With the second line not pending, those two can only be the forward and the backward one.

Moving checks into helpers has one cost: a failing expectation reports the helper's line, not the caller's. I make up for that in the messages. `ExpectSample` prints the sample number, which tells apart all ten samples of the walk test. `ExpectDetected` prints the expected index with the point and flag checks, and 27 or 53 identifies the line. A plain helper function is enough for this, so I see no need for a custom matcher.

The last part of the detection test keeps its order, which matters. The cursor is moved to 3 by hand, the already detected line is asked for again, and the cursor must still be at 3. After that come line 9 and image 1, which do not exist. In `detectLine` the image comes first and the line second, so these calls become `(0, 0)`, `(0, 9)` and `(1, 0)`, and the comment about the calls with 9 and with 1 remains true.

What the tests have to pin down is therefore everything they pin down now, plus the index and the flag of the backward line. Each value that is expected today is still expected, and the sampling and detection code itself is not involved. The new helpers call nothing beyond the buffer's and the line's own members and the test macros already in use, so no further include is needed.

@@ -31,12 +31,33 @@
     }
 };
 
-// Writes each value to all three channels; samples past the values and m_nLastSample are left as
-// the buffer's defaults.
+// Writes one sample's three channels; m_nLastSample is left alone.
+void SetSample(ProfileBuffer& buffer, int i, int r, int g, int b) {
+    buffer.m_nRed[i] = r;
+    buffer.m_nGreen[i] = g;
+    buffer.m_nBlue[i] = b;
+}
+
+// Checks one sample's three channels; a failure names the sample.
+void ExpectSample(const ProfileBuffer& buffer, int i, int r, int g, int b) {
+    EXPECT_EQ(buffer.m_nRed[i], r) << "sample " << i;
+    EXPECT_EQ(buffer.m_nGreen[i], g) << "sample " << i;
+    EXPECT_EQ(buffer.m_nBlue[i], b) << "sample " << i;
+}
+
+// Checks a line whose pending detection has run: the cursor's index and point, the flag cleared.
+void ExpectDetected(const CScan& line, int pos, const CPoint& point) {
+    EXPECT_EQ(line.m_nPos, pos);
+    EXPECT_EQ(line.m_ptCur, point) << "line expected at index " << pos;
+    EXPECT_FALSE(line.m_bDetect) << "line expected at index " << pos;
+}
+
+// Writes each value to all three channels and makes the last value the buffer's last sample;
+// samples past the values are left as the buffer's defaults.
 ProfileBuffer FromValues(const std::vector<int>& values) {
     ProfileBuffer buffer;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        buffer.m_nRed[i] = buffer.m_nGreen[i] = buffer.m_nBlue[i] = values[i];
+    for (const int value : values) {
+        SetSample(buffer, ++buffer.m_nLastSample, value, value, value);
     }
     return buffer;
 }
@@ -61,12 +82,10 @@
     // From x 2 to 11 is 9 steps, so samples 0 to 9; x 8 to 11 lie outside the 8-wide picture.
     SampleLine(pic.View(), 2, 3, 11, 3, buffer);  // runs off the right border
     EXPECT_EQ(buffer.m_nLastSample, 9);
-    for (int i = 0; i <= 9; ++i) {
-        const int x = 2 + i;
-        EXPECT_EQ(buffer.m_nRed[i], x < 8 ? 10 * x : 255) << i;
-        EXPECT_EQ(buffer.m_nGreen[i], x < 8 ? 100 : 255) << i;
-        EXPECT_EQ(buffer.m_nBlue[i], x < 8 ? 200 : 255) << i;
-    }
+    // Samples 0 to 5 are x 2 to 7, on the picture.
+    for (int i = 0; i <= 5; ++i) ExpectSample(buffer, i, 10 * (2 + i), 100, 200);
+    // Samples 6 to 9 are x 8 to 11, past the border: white.
+    for (int i = 6; i <= 9; ++i) ExpectSample(buffer, i, 255, 255, 255);
 }
 
 TEST(Sampling, LongLinesAreCutAndShortOnesLeaveTheRest) {
@@ -89,9 +108,9 @@
 
 TEST(Sampling, BrightnessByChannel) {
     ProfileBuffer buffer;
-    buffer.m_nRed[0] = 1, buffer.m_nGreen[0] = 1, buffer.m_nBlue[0] = 0;
-    buffer.m_nRed[1] = buffer.m_nGreen[1] = buffer.m_nBlue[1] = 255;
-    buffer.m_nRed[2] = 10, buffer.m_nGreen[2] = 20, buffer.m_nBlue[2] = 30;
+    SetSample(buffer, 0, 1, 1, 0);
+    SetSample(buffer, 1, 255, 255, 255);
+    SetSample(buffer, 2, 10, 20, 30);
     // The sum is divided and truncated: (1 + 1 + 0) / 3 is 0, and three 255s give 255 again.
     EXPECT_EQ(GetBrightness(buffer, 0, kChannelSum), 0);
     EXPECT_EQ(GetBrightness(buffer, 1, kChannelSum), 255);
@@ -128,8 +147,7 @@
     for (const Case& c : cases) {
         const ProfileBuffer buffer = FromValues(c.values);
         // FindEdge takes the last index, not the number of samples.
-        const int count = static_cast<int>(c.values.size()) - 1;
-        EXPECT_EQ(FindEdge(buffer, count, kChannelSum, c.mode), c.expected)
+        EXPECT_EQ(FindEdge(buffer, buffer.m_nLastSample, kChannelSum, c.mode), c.expected)
             << "mode " << c.mode << " case of " << c.values.size();
     }
 }
@@ -145,30 +163,39 @@
     series->AddLine(0, 10, 5, 90, 5);
     // Counted from x = 90 the same pixel is index 53, and the cursor lands on the same point.
     series->AddLine(0, 90, 5, 10, 5);  // drawn the other way: index counts from its own start
-    series->GetLine(0, 1)->m_bDetect = false;
-
-    ProfileBuffer buffer;
+    CScan& forward = *series->GetLine(0, 0);
+    CScan& notPending = *series->GetLine(0, 1);
+    const CScan& backward = *series->GetLine(0, 2);
+    notPending.m_bDetect = false;
+
+    ProfileBuffer buffer;
+    // Every detection here reads the channels' average under the minimum rule.
+    const auto detectPending = [&](const PixelView& picture) {
+        return DetectPending(profile, 0, 0, picture, kChannelSum, kEdgeMinimum, buffer);
+    };
+    const auto detectLine = [&](int image, int line) {
+        return DetectEdge(profile, image, 0, line, pic.View(), kChannelSum, kEdgeMinimum, buffer);
+    };
+
     // Without a picture nothing is detected and the pending flag stays set.
-    EXPECT_EQ(DetectPending(profile, 0, 0, PixelView{}, kChannelSum, kEdgeMinimum, buffer), 0);
-    EXPECT_TRUE(series->GetLine(0, 0)->m_bDetect);
-
-    EXPECT_EQ(DetectPending(profile, 0, 0, pic.View(), kChannelSum, kEdgeMinimum, buffer), 2);
-    EXPECT_EQ(series->GetLine(0, 0)->m_nPos, 27);
-    EXPECT_EQ(series->GetLine(0, 0)->m_ptCur, (CPoint{37, 5}));
-    EXPECT_FALSE(series->GetLine(0, 0)->m_bDetect);
-    EXPECT_EQ(series->GetLine(0, 1)->m_nPos, 0);  // was not pending
-    EXPECT_EQ(series->GetLine(0, 2)->m_ptCur, (CPoint{37, 5}));
+    EXPECT_EQ(detectPending(PixelView{}), 0);
+    EXPECT_TRUE(forward.m_bDetect);
+
+    EXPECT_EQ(detectPending(pic.View()), 2);
+    ExpectDetected(forward, 27, {37, 5});
+    EXPECT_EQ(notPending.m_nPos, 0);
+    ExpectDetected(backward, 53, {37, 5});
     // The buffer keeps the last line sampled, 80 steps long.
     EXPECT_EQ(buffer.m_nLastSample, 80);
 
     // Detected lines stay where they are until someone asks again.
-    series->GetLine(0, 0)->SetPos(3);
+    forward.SetPos(3);
     // Asked again for a line already detected, it returns false and leaves the cursor at 3; the
     // calls with 9 and with 1 lie past the three lines and the one image.
-    EXPECT_FALSE(DetectEdge(profile, 0, 0, 0, pic.View(), kChannelSum, kEdgeMinimum, buffer));
-    EXPECT_EQ(series->GetLine(0, 0)->m_nPos, 3);
-    EXPECT_FALSE(DetectEdge(profile, 0, 0, 9, pic.View(), kChannelSum, kEdgeMinimum, buffer));
-    EXPECT_FALSE(DetectEdge(profile, 1, 0, 0, pic.View(), kChannelSum, kEdgeMinimum, buffer));
+    EXPECT_FALSE(detectLine(0, 0));
+    EXPECT_EQ(forward.m_nPos, 3);
+    EXPECT_FALSE(detectLine(0, 9));
+    EXPECT_FALSE(detectLine(1, 0));
 }
 
 }  // namespace
